Saving a coloration set copies finished XML again and again. Each child element is first built under a placeholder name and re-created under its real one. It is then copied into its parent, and copied once more with the parent at the next level up. Ink heads and gradients sit deep in the tree, so they pay for this several times. Small elements also repeat the same setup and result code. Please make saving attach finished children without copying them, and build the simple elements directly under their own names. The written XML and the error codes must stay the same.

The writer builds an element tree bottom up. `appendBuilt` makes a fresh `NXML` for each child, gives it a placeholder root called "x" so that it has the parent's name pool, runs the body, and then calls `InsertObjectsIntoKey` on the parent. The body almost always starts by calling `begin`, which throws the placeholder away and creates the real root. Two separate costs are hidden in that small helper, and both grow with the number of elements.

The first cost is the copy. `InsertObjectsIntoKey` puts a copy of the child's root into the parent and leaves the child to be destroyed. Because the tree is nested, the copy repeats at each level. A `Head` is copied into `InkLevels`, and then the whole `InkLevels` subtree is copied into the item's element. The item itself is probably appended to its coloration in the same way, and the coloration to the document, so the same few attributes are duplicated once per ancestor.

The working profiles show this with exact numbers. Suppose the two profile names are "sRGB" and "Coated". Today three `NXML` objects are made, one for `WorkingProfiles` and one for each `Profile`. Each of them is created twice, first as "x" and then under its real name, which makes six `Create` calls. Both `Profile` elements are copied into `WorkingProfiles`, and then that element is copied into the document with its two children. That is five element copies for three elements of output.

`NXML` already offers what is needed here. `AdoptObjectsIntoKey` is documented as giving what `InsertObjectsIntoKey` gives, but taking the members' elements: a member whose document shares the name pool gives its root without a copy. Sharing the pool is exactly what this helper has always arranged, since it passes `parent.Pool()` to the child. The present code therefore meets the condition for a move, and still pays for a copy.

The price of adopting is that each adopted member is left without a document, also on failure. That does no harm here. The child lives in a local `NDataContainerArray` that holds just this one element, and nobody looks at it after it has been attached. When adoption is refused, the new `adoptChild` calls `fail()`, just as the present code does when insertion is refused.

The second cost is the placeholder. It exists for the `Save` methods, which are public, receive an element, and replace its root with their own name using that element's own pool. I cannot drop it for them without changing what they expect, and callers use some of them directly with an element of their own. So `appendBuilt` stays for those methods, with its integer result, and its comment now says that this is what it is for.

The elements written inline have no such need. Their name is known at the call, so a second helper, `appendElement`, takes the name, creates the root once with `begin`, runs the body and adopts the result. Its body returns nothing, because these bodies always end with `return 0` today and report trouble by throwing through `fail()`. With the new helper the working profiles need three `Create` calls instead of six, and no element copies.

Three of the inline elements hold nothing but text: the coloration's `Comments`, `sRGBGradient` and `ColorLibData`. For those I add `appendText` on top of `appendElement`, which turns five lines of lambda into one call. The text is now always computed before the child exists, while the old lambdas for `Comments` and `sRGBGradient` computed it after `begin`. This makes no difference to the output, since the text does not depend on the new element.

I considered changing just the insert call inside `appendBuilt` and leaving the rest alone. That would remove the copies, but the double creation would remain, and so would the repeated `begin` and `return 0` in each lambda. The other extreme would be to pass the parent into each `Save` method, but that changes public signatures and is more than this problem calls for. Two helpers, one for delegated elements and one for named ones, follow the distinction the code already makes.

The working profile block moves out into `buildWorkingProfiles`, next to `buildGradient`, which follows the same pattern of filling an element that already has its name. `SaveColorations` then reads as the sequence the document has: the attributes, the working profiles, and the colorations. Inside the new function the RGB entry still comes before the CMYK entry, and each `Profile` gets `Space` before `Name`, so the order of the output is unchanged.

Failure behaviour needs some care. A body that throws does so before `adoptChild` runs, so a half-built child is never attached, exactly as the body runs before the insert today. A non-zero code from a `Save` method still goes through `fail(r)`, so a null ink level table still gives -36 for the item. The placeholder creation now goes through `begin` and is therefore checked, where the old call ignored its result. With a fixed valid name I do not expect that check to fire.

The empty cases also stay as they are. An sRGB gradient that comes back null still produces an `sRGBGradient` element with empty text, because `appendText` is called in either case. `Comments` and `ColorLibData` remain guarded by their conditions, so an empty comment or an empty group text still writes no element. For ink levels the limit on `count` sits outside the helper, so a stored count of 40 still writes 32 `Head` elements.

Two comments would become wrong and have to follow the code. The one on the document root says that the elements below take their names from `document.Pool()`, while they now take them from whichever element they are appended to. That is the same pool in the end, because each child passes on its parent's pool. The one above `SaveColorationItem` says that a child's error is thrown by `appendBuilt`, but named children now throw through the other helper, so it should simply say that the error is thrown.

A test should pin the output, since that is the promise here. It would save a set with two working profiles, a coloration with comments and an ink setting, and an item with a texture, several ink heads and library data, and then compare the text with what the present code writes. It should also load that text and save it again to confirm that both texts agree, which covers adopted elements at each depth. One failing item, for instance with an unsupported gradient color space, should still return its code and leave the caller's string alone. The missing copies cannot be observed through the public interface, so I would not try to assert them there.

@@ -74,7 +74,17 @@
     set(element, name, word);
 }
 
-// A new child element, built by `body` and appended; a builder's non-zero result is thrown.
+// Attaches the finished child held by `one` at the end of the parent's element. The child shares
+// the parent's name pool, so its element is moved and not copied; a subtree is therefore not
+// duplicated again at each level above it. The child has no document afterwards.
+void adoptChild(NXML& parent, NDataContainerArray& one)
+{
+    if (!parent.AdoptObjectsIntoKey(parent.GetMainKey(), one))
+        fail();
+}
+
+// A child element made by one of the Save methods, which name their element themselves and
+// return a code; a non-zero one is thrown.
 template <class Body>
 void appendBuilt(NXML& parent, Body body)
 {
@@ -84,13 +94,31 @@
     // The placeholder root gives the child the parent's name pool before the body runs. The Save
     // methods call begin with element.Pool(), taken from this very element, and then replace "x"
     // with the real name.
-    sub->Create("x", parent.Pool());
-    // The body runs before the insert, so a child whose builder fails is not attached to the
-    // parent.
+    begin(*sub, "x", parent.Pool());
+    // The body runs before the child is attached, so a child whose builder fails never reaches
+    // the parent.
     if (int r = body(*sub))
         fail(r);
-    if (!parent.InsertObjectsIntoKey(parent.GetMainKey(), one))
-        fail();
+    adoptChild(parent, one);
+}
+
+// A child element called `name`, filled by `body` and appended. The body gets the element with
+// its name in place and reports a failure by throwing, which leaves the child unattached.
+template <class Body>
+void appendElement(NXML& parent, const char* name, Body body)
+{
+    auto* child = new NXML;
+    NDataContainerArray one;
+    one.push_back(child);
+    begin(*child, name, parent.Pool());
+    body(*child);
+    adoptChild(parent, one);
+}
+
+// A child element that holds text and no attributes; an empty text still gives the element.
+void appendText(NXML& parent, const char* name, const std::string& text)
+{
+    appendElement(parent, name, [&](NXML& child) { setText(child, text); });
 }
 
 // An empty name writes neither attribute. Otherwise ProfileName is written even when the profile
@@ -137,6 +165,21 @@
     UnitTypes type = UXcmColoration::UnitMeasures2Types(units);
     std::string name = type == kUnitNone ? std::string() : NUnitConvert::unitName(type);
     return NString::StringWithDouble(value, 2) + " " + name;
+}
+
+// One Profile element for each working profile of the color settings, RGB before CMYK.
+void buildWorkingProfiles(NXML& profiles)
+{
+    char rgb[256] = {}, cmyk[256] = {};
+    CStPrefColorSettings::GetRGBWorkingProfile(rgb, sizeof rgb);
+    CStPrefColorSettings::GetCMYKWorkingProfile(cmyk, sizeof cmyk);
+    const std::pair<const char*, const char*> entries[] = {{"RGB", rgb}, {"CMYK", cmyk}};
+    for (const auto& entry : entries) {
+        appendElement(profiles, "Profile", [&](NXML& profile) {
+            set(profile, "Space", entry.first);
+            set(profile, "Name", toUTF8(entry.second));
+        });
+    }
 }
 
 void buildGradient(CColorationItem* item, NXML& g)
@@ -332,28 +375,13 @@
         if (!list)
             return -36;
         // The root has no parent to share names with, hence the null pool; the elements below take
-        // theirs from document.Pool().
+        // theirs from the element they are appended to.
         begin(document, "Colorations", nullptr);
         unsigned char name[256] = {};
         list->GetName(name);
         set(document, "Name", toUTF8(pascalText(name)));
         set(document, "UseCompositeChannels", list->UseCompositeChannels() ? "Y" : "N");
-        appendBuilt(document, [&](NXML& profiles) {
-            begin(profiles, "WorkingProfiles", document.Pool());
-            char rgb[256] = {}, cmyk[256] = {};
-            CStPrefColorSettings::GetRGBWorkingProfile(rgb, sizeof rgb);
-            CStPrefColorSettings::GetCMYKWorkingProfile(cmyk, sizeof cmyk);
-            const std::pair<const char*, const char*> entries[] = {{"RGB", rgb}, {"CMYK", cmyk}};
-            for (const auto& entry : entries) {
-                appendBuilt(profiles, [&](NXML& profile) {
-                    begin(profile, "Profile", document.Pool());
-                    set(profile, "Space", entry.first);
-                    set(profile, "Name", toUTF8(entry.second));
-                    return 0;
-                });
-            }
-            return 0;
-        });
+        appendElement(document, "WorkingProfiles", buildWorkingProfiles);
         for (int i = 0; i < list->CountItems(); ++i) {
             // The list stores pointers, and GetItem copies the item's bytes to the given address.
             // That is why the address of the pointer is passed as char*.
@@ -382,13 +410,8 @@
         coloration->GetComments(comments);
         // Comments are a Pascal string here, so byte 0 is the length and zero means no Comments
         // element.
-        if (comments[0]) {
-            appendBuilt(element, [&](NXML& c) {
-                begin(c, "Comments", element.Pool());
-                setText(c, toUTF8(pascalText(comments)));
-                return 0;
-            });
-        }
+        if (comments[0])
+            appendText(element, "Comments", toUTF8(pascalText(comments)));
         appendBuilt(element, [&](NXML& e) { return SaveIData(coloration, e); });
         CColorationEXT* ext = coloration->GetDataEXT();
         // A null profile info makes SaveProfileInfo return -36, which fails the coloration; the
@@ -398,11 +421,8 @@
         if (coloration->IsInkEnable()) {
             char inkName[256] = {};
             coloration->GetInkSettingName(inkName, sizeof inkName);
-            appendBuilt(element, [&](NXML& e) {
-                begin(e, "InkSettings", element.Pool());
-                set(e, "Name", toUTF8(inkName));
-                return 0;
-            });
+            appendElement(element, "InkSettings",
+                          [&](NXML& e) { set(e, "Name", toUTF8(inkName)); });
         }
         for (int i = 0; i < coloration->CountItems(); ++i) {
             CColorationItem* item = nullptr;
@@ -416,7 +436,7 @@
 }
 
 // Writes one channel: attributes first, then both gradients, then texture, ink levels and library
-// data where the item has them. An error from a child is thrown by appendBuilt and ends the item.
+// data where the item has them. An error from a child is thrown and ends the item.
 int UXcmColoration::SaveColorationItem(CColorationItem* item, int index, NXML& element)
 {
     return guarded([&] {
@@ -440,37 +460,19 @@
         // first character and must not be skipped as a length.
         if (comments[0])
             set(element, "Comments", toUTF8(comments));
-        appendBuilt(element, [&](NXML& g) {
-            begin(g, "Gradient", element.Pool());
-            buildGradient(item, g);
-            return 0;
-        });
-        appendBuilt(element, [&](NXML& g) {
-            begin(g, "sRGBGradient", element.Pool());
-            qorTypes::TGradient* srgb = item->GetChannelGradientSRGB(1);
-            // A null sRGB gradient still yields the element, with empty text. Stops have three
-            // values here whatever the channel's own color space is.
-            setText(g, srgb ? stops(*srgb, 3) : std::string());
-            return 0;
-        });
-        if (item->HaveImageFile()) {
-            appendBuilt(element, [&](NXML& t) {
-                begin(t, "Texture", element.Pool());
-                buildTexture(item, t);
-                return 0;
-            });
-        }
+        appendElement(element, "Gradient", [&](NXML& g) { buildGradient(item, g); });
+        qorTypes::TGradient* srgb = item->GetChannelGradientSRGB(1);
+        // A null sRGB gradient still yields the element, with empty text. Stops have three values
+        // here whatever the channel's own color space is.
+        appendText(element, "sRGBGradient", srgb ? stops(*srgb, 3) : std::string());
+        if (item->HaveImageFile())
+            appendElement(element, "Texture", [&](NXML& t) { buildTexture(item, t); });
         // With ink enabled, a null level table gives -36 and fails the item.
         if (item->IsInkEnable())
             appendBuilt(element, [&](NXML& e) { return SaveInkLevels(item->GetInkLevelsAddr(), e); });
         const std::string groups = colorLibText(item);
-        if (!groups.empty()) {
-            appendBuilt(element, [&](NXML& d) {
-                begin(d, "ColorLibData", element.Pool());
-                setText(d, groups);
-                return 0;
-            });
-        }
+        if (!groups.empty())
+            appendText(element, "ColorLibData", groups);
         return 0;
     });
 }
@@ -534,11 +536,9 @@
         // elements and 40 writes 32, while Num keeps the count as stored.
         const int count = std::min(std::max<int>(levels->count, 0), 32);
         for (int i = 0; i < count; ++i) {
-            appendBuilt(element, [&](NXML& head) {
-                begin(head, "Head", element.Pool());
+            appendElement(element, "Head", [&](NXML& head) {
                 set(head, "ID", number(levels->inkID[i]));
                 set(head, "Level", number(levels->level[i]));
-                return 0;
             });
         }
         return 0;
